On the office access page, pressing "Yeniden dene" when the account still has no active office brings the user straight back to the same page, with no sign that anything was tried. It looks like a dead button, so people keep pressing it or assume the application hangs. When a retry leads straight back to this page, tell the user in Turkish that there is still no active office and what they can do next. Pressing again while that message is showing must not stack copies of it. A retry that leads anywhere else should behave as it does today, without a message.

The click handler of "Yeniden dene" does one thing: it calls navigate on the workspace's router with "/app" and replace set to true. Whatever the route guards then decide is final, and the handler does not look at it. For a user who has an active office by now, that is enough, because a different page appears.

The other outcome is the problem. The comment at the top of the file says that a signed-in office user without an active office is sent to "/app/access". If nothing has changed since the last attempt, "/app" therefore most likely redirects to the page the user is already on. The same card is drawn again and the history entry is replaced, so the press leaves no visible trace. The cause is that the handler drops the result of the navigation, although the router offers it through location().

So I let the handler read that result. After navigate returns, I compare router.location().path with "/app/access". If they are equal, the retry has come straight back and the user gets a warning. If they differ, the user is on a workspace page, the sign-in page or some other page, and that page is already the answer. I compare the path and not the full string, so a query or fragment on the address does not hide the outcome.

The message could also be a notice inside the card, driven by a flag on the screen. I decide against that because the flag has to survive the navigation. The router may build a new OfficeAccessScreen for the redirect, and the flag would then be lost with the old one. The workspace's toast area does not have this weakness: it belongs to Workspace, which renders it together with the router's screen. Calling workspace.gate().retry() is no substitute either, because it reads the membership in the active office again, and an active office is exactly what this user lacks.

Lifetime needs some care, since the handler now does work after navigating. The router keeps a screen that is left during its own handler until the next turn, so the object probably still exists at that point. I prefer not to depend on that. The retry becomes a static function that receives the Workspace by reference, so it reads no member of the screen once navigate has run.

Repeated presses are the next case. ToastArea does not show a toast whose id is already showing, so I give this one the fixed id "office-access-still-missing". Two quick presses leave one message on screen, and a press after it has closed shows it again. I leave sticky at its default of false, because the message describes a single attempt and should not linger once the user moves on. The text names both ways forward: try again after the office manager has opened access, or sign in with another account.

Take a user without an office who presses the button and whose location afterwards is "/app/access". Today the handler ends there and the page looks untouched. With the new function, a Warning toast titled "Aktif büro hâlâ bulunamadı" appears. Now take a user whose access has just been granted and whose location afterwards is "/app". Today the workspace opens, and the new function returns at the path comparison, so no toast is shown. A guard may also answer with Wait. The location is then probably not the access page when the check runs, so no message appears at that moment, which is right because nothing has been decided yet.

A test should press the button with id access-retry while the account has no active office, and expect the path "/app/access" and exactly one toast with the new title. A second press while it is showing should still leave one. With an active office in place, the same press should leave the access page without that toast. I rely on navigate settling a redirect before it returns, which the router's interface suggests, and the first of these tests would pin that down. The navigation target and the replace flag stay as they are, so anything that depends on the current retry keeps working.

@@ -1,5 +1,6 @@
 // "/app/access": a signed-in office user without an active office is sent here, to ask the office
-// manager for access or to sign in with another account.
+// manager for access or to sign in with another account. Trying again leads on as soon as there is
+// an active office; a retry that comes straight back here is answered with a notice.
 #include "app/auth/auth_screens.h"
 #include "app/shell/app_services.h"
 #include "app/shell/icons.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
+// The path of this page: a retry that ends here again has found no active office.
+const QString kAccessPath = QStringLiteral("/app/access");
+
+// The notice after such a retry. The id keeps repeated presses from stacking copies of it.
+const QString kStillNoOfficeToastId = QStringLiteral("office-access-still-missing");
+const QString kStillNoOfficeTitle = QStringLiteral("Aktif büro hâlâ bulunamadı");
+const QString kStillNoOfficeText = QStringLiteral(
+    "Büro yöneticiniz erişiminizi açtıktan sonra yeniden deneyin veya farklı bir hesapla giriş yapın.");
+
 // Holds a single Action for signing out. Its callback only invalidates the view, so the screen
-// re-renders whenever the Action invokes it.
+// re-renders whenever the Action invokes it. Retrying needs no Action: the router answers at once,
+// and what there is to say about the outcome goes to the workspace's toast area.
 class OfficeAccessScreen : public ui::Screen {
 public:
     explicit OfficeAccessScreen(shell::Workspace &workspace)
@@ -39,7 +50,7 @@
                        .child(el(QStringLiteral("div"))
                                   .cls(QStringLiteral("access-card__actions"))
                                   .child(c::button(QStringLiteral("Yeniden dene"),
-                                                   [this](const ui::Event &) { m_workspace.router().navigate(QStringLiteral("/app"), true); }, retry))
+                                                   [this](const ui::Event &) { retryAccess(m_workspace); }, retry))
                                   .child(m_signOut.button(QStringLiteral("Farklı hesapla giriş yap"), QStringLiteral("Çıkış yapılıyor…"),
                                                           [this]() -> QCoro::Task<> {
                                                               // Binds the workspace to a local before any
@@ -56,6 +67,26 @@
     }
 
 private:
+    // Tries the workspace again; the route guards decide anew where the user belongs. Ending on
+    // this page again looks as if nothing had happened, so that outcome gets a notice.
+    // Static, with the workspace passed in: navigating may replace this screen, so nothing of it
+    // is read afterwards.
+    static void retryAccess(shell::Workspace &workspace)
+    {
+        ui::Router &router = workspace.router();
+        router.navigate(QStringLiteral("/app"), true);
+        // Any other page (the workspace, the sign-in page) is an answer in itself.
+        if (router.location().path != kAccessPath)
+            return;
+
+        c::Toast toast;
+        toast.id = kStillNoOfficeToastId;
+        toast.kind = c::ToastKind::Warning;
+        toast.title = kStillNoOfficeTitle;
+        toast.description = kStillNoOfficeText;
+        workspace.toasts().show(std::move(toast));
+    }
+
     shell::Workspace &m_workspace;
     c::Action m_signOut;
 };
